Three of the drive-following tests each spell out the same sequence for waking the drive with no change of disc and waiting until it has looked again. The sequence only works in one order, and nothing in the tests says so, which makes it easy to get wrong when copied. State it once, explain the order there, and keep every existing check as it is.

Three tests need a wake-up that brings no change of disc: one repeats kDiscOk, one kNotReady and one kTrayOpen. Each notes bench.fake.Reads() in a local, calls bench.fake.Set with false for the change, and then asserts that Eventually sees Reads() above the noted value. Only the status differs. The rest is bookkeeping that hides what the test says, and the reason for its order is not given at any of the three places.

The order matters. Suppose Reads() returns 1 before the wake-up. Noting 1, calling Set and waiting for more than 1 succeeds as soon as the drive's next reading makes the count 2. If a copy of these lines calls Set first, the drive may take that reading before the count is noted. The test then notes 2 and waits for a third reading that may never come, so it fails only when the threads happen to run that way. I want this order fixed in one function with a comment that explains it.

FollowBench is the right home, because it owns the fake and already offers Opens() to the tests. The new member WakeUnchanged takes the status, notes the count, calls fake.Set(status, false) and returns the result of Eventually. I return a bool and leave ASSERT_TRUE in the tests, since a fatal assertion inside a helper would only leave the helper and let the test run on. A timeout therefore still stops the test at the line that asked for the wake-up. Its failure text names the WakeUnchanged call with its status instead of the lambda.

I also consider a version without a parameter that just raises the fake's event, since the status is meant to be the one the drive already knows. I prefer to keep the argument. The tests go on stating which status the drive finds, and the last one keeps setting kTrayOpen itself after OpenTray() instead of relying on what the eject left in the fake. For kNotReady, the present lines and the new call do the same thing: Set receives kNotReady and false with its default disc, and the wait ends once the count has grown.

One limit has to stay clear. A grown count proves that the drive has taken its reading, not that it has finished acting on it. That is why the first two tests follow the wait with a query marked as waiting for the wake-up's end before they check Opens(). Those queries stay where they are, and the comment on WakeUnchanged says that the drive may still be acting on the reading. No new test is needed, because the three existing ones exercise the helper with three different statuses, and the expectations after each wake-up are untouched.

@@ -154,6 +154,15 @@
     std::lock_guard lock(fake.mutex);
     return fake.opens;
   }
+  // Wakes the drive with `status` and no change of disc; true once it has looked again. It may
+  // still be acting on what it read then, so ask the drive something before checking a counter.
+  bool WakeUnchanged(DriveStatus status) {
+    // Noted before the wake-up: the drive may look before Set returns, and a count taken after
+    // that would wait for a reading that never comes.
+    const int reads = fake.Reads();
+    fake.Set(status, false);
+    return Eventually([&] { return fake.Reads() > reads; });
+  }
 
   // The drive is declared last and so destroyed first, while the fake, the clock and the counter
   // that its callbacks use still exist.
@@ -199,9 +208,7 @@
   FollowBench bench;
   ASSERT_EQ(bench.drive->toc()->last_track, 3);
   // A wake-up that finds the same disc changes nothing.
-  const int reads = bench.fake.Reads();
-  bench.fake.Set(DriveStatus::kDiscOk, false);
-  ASSERT_TRUE(Eventually([&] { return bench.fake.Reads() > reads; }));
+  ASSERT_TRUE(bench.WakeUnchanged(DriveStatus::kDiscOk));
   // Asked before the two counters below, since it holds the test until the wake-up has been dealt
   // with. Checked earlier, they could pass too soon.
   EXPECT_FALSE(bench.drive->TakeMediaChange()) << "(waits for the wake-up's end)";
@@ -224,10 +231,8 @@
   EXPECT_FALSE(bench.drive->tray_open());
   EXPECT_FALSE(bench.drive->disc_ready());
   EXPECT_NE(bench.drive->last_error().find("not ready"), std::string::npos);
-  const int reads = bench.fake.Reads();
-  // Wakes the drive with nothing new to tell: a drive that is still not ready must not be opened.
-  bench.fake.Set(DriveStatus::kNotReady, false);
-  ASSERT_TRUE(Eventually([&] { return bench.fake.Reads() > reads; }));
+  // Nothing new to tell: a drive that is still not ready must not be opened.
+  ASSERT_TRUE(bench.WakeUnchanged(DriveStatus::kNotReady));
   EXPECT_FALSE(bench.drive->disc_ready()) << "(waits for the wake-up's end)";
   EXPECT_EQ(bench.Opens(), 0);
   bench.fake.Set(DriveStatus::kDiscOk, true);
@@ -252,11 +257,9 @@
   ASSERT_TRUE(Eventually([&] { return bench.drive->disc_ready(); }));
   ASSERT_TRUE(bench.drive->TakeMediaChange());
   ASSERT_EQ(bench.drive->OpenTray(), DriveResult::kOk);
-  const int reads = bench.fake.Reads();
   // Repeats the state the drive already knows, to show that the late event of its own eject is not
   // followed as a second one.
-  bench.fake.Set(DriveStatus::kTrayOpen, false);
-  ASSERT_TRUE(Eventually([&] { return bench.fake.Reads() > reads; }));
+  ASSERT_TRUE(bench.WakeUnchanged(DriveStatus::kTrayOpen));
   EXPECT_TRUE(bench.drive->tray_open());
   EXPECT_FALSE(bench.drive->TakeMediaChange());
 }
